The whole-game portrait test does not show that the player can see the portraits. It inspects the sprite of an image but not whether that image is active, so a correct picture on a switched-off object passes. On name questions, the offered answers go unchecked. The single free game is mixed with six answers, and nothing confirms that both question kinds come up.

Check that portraits and answer controls are active and that the controls match the question's persons. Also play 50-question free games with portrait answers and with four name answers, and confirm each free game's answer count and question kinds.

The purpose of this test is to prove that a player who goes through a whole game on the real database sees a real portrait at every question. Today `ExpectRealPortrait` receives an `engine::Sprite`, and its first assertion is that `sprite.kind` is `Picture`. A sprite is only a value that describes what an image would draw. Once the helper holds only that value, it cannot tell whether the image is on screen.

That matters because both callers have the `engine::Image` in hand and throw it away. The name-question branch passes `controller.mainQuestionImage->sprite()`, and the portrait loop passes `picture->sprite()`. If the board assigned the right file to a toggle's picture but left that picture inactive, the player would see a gap while the test stayed green.

Take one portrait answer whose sprite is a valid file of the pack, but whose image object is inactive. Under the present lines the helper sees a `Picture` sprite and has no reason to complain about visibility. Under the new lines `image.isActiveAndEnabled()` is false, so the expectation fails and prints the person's name and the object's path. The path is worth printing because the name alone does not say which control is at fault.

So I change the helper to take the image and read the sprite from it. The alternative is to keep the sprite parameter and put an activity check in front of each of the two calls. That repeats the same condition, and a later third caller could forget it. With the image as the parameter, a portrait cannot be checked without its visibility being checked too. The local reference keeps the name `sprite`, so the assertions that follow need no change.

I considered `HeadlessDriver::IsVisible`, which also looks at fading and clipping. It is the stricter question, but it depends on where the layout and any running animation stand in the very frame in which the question starts, and I would have to check that first. `isActiveAndEnabled` does not depend on timing in that way. A question that is running should already have its portrait active, because `Answer` taps the correct toggle straight away and the driver refuses a tap on an inactive object.

The activity check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A hidden portrait and a broken file are separate faults, and one run should report both. The assertion on the sprite's kind stays fatal for the helper, since without a picture there is no file to examine.

The second gap concerns name questions. That branch checks the question's portrait and returns, so nothing in it looks at the answers. I add `ExpectAnswerBoard`, which runs for both kinds of question. It gathers the ids from `peopleList` and the ids behind the controls in `currentEntryQuizDict`, and it expects the two collections to be equal. It also expects every control to be active in the hierarchy and exactly one person to be marked correct, which is what `KSVQuizEntry` promises for its list.

I use `std::multiset` for the ids on purpose. The board shuffles the persons, so comparing them in order would be wrong. A plain set, on the other hand, would hide a person who stands behind two controls. With drawn ids 1, 2, 3 and 4 and offered ids 4, 2, 1 and 3, the multisets are equal. With offered ids 1, 2, 3, 3 and 4 they differ, while two plain sets would still compare equal.

The third gap is in the parameter rows. The only free game has `SIX` and `MIXED`, and the other row is `LEVEL_8`. A fifty-question game in which every answer is a portrait puts the heaviest load on the pack, with three hundred portrait checks. The four-answer board probably uses its own panel of toggles, and no free row reaches it. I therefore add one row with `IMAGES` and six answers, and one with `TEXT` and four answers.

The mixed row also claims more than it proves. Suppose every entry of that game came out as `CHOOSE_PERSON_BY_TEXT`. The present checks would still find fifty different ids in `asked` and an all-correct result, although no portrait answer had appeared. With the new `kinds` set the game collects only `CHOOSE_PERSON_BY_TEXT`, the row expects both kinds, and the comparison fails. A correct mixed draw that gives one kind fifty times in a row is so improbable that I accept the risk.

Each free row now states what its game should lead to: the number of answers per question and the exact set of kinds. I write these values out in the row and do not compute them from `settings`, because a conversion inside the test would repeat the program's own conversion and could share its mistake. For the single-kind rows the equality also catches a stray question of the other kind, which a check for mere presence would miss.

`Level8` is different, since a level plays by its own rules and the row's settings are marked as read by free games only. I do not want to guess those rules here, so that row gives `std::nullopt` and an empty set, and the two comparisons are skipped for it. The checks on visibility, matching ids and the single correct person still apply to the level. The comment on the new fields says this, so that the empty values do not look like an oversight.

The order in the loop matters. The board and the portraits have to be examined before `Answer(true)`, because that call ends the question and opens the round-over dialog. The kind is recorded at the same point, while the entry is still the current one. The `SCOPED_TRACE` already in the loop then attaches the question number to failures from both helpers.

The remaining work is small. `std::optional` and `std::size_t` need their headers, and since the new code uses `std::int32_t` in more places I include `<cstdint>` directly as well. The alias `QuizType` keeps the rows readable. The opening comments speak of one long free game and of the number of questions alone, so both need to describe the wider set. The name `Free50SixAnswersMixed` stays, so a test filter that uses it still selects the same game, and the existing expectations on the result and on the number of different persons remain in force for the two new rows too.

@@ -1,10 +1,13 @@
-// Whole games on the game's own database: every question of a long free game and of the
-// level with the largest category shows real portraits of the staged pack.
+// Whole games on the game's own database: every question of a long free game of each question
+// type and of the level with the largest category shows real portraits of the staged pack.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,10 +22,11 @@
 using testing::GamePlayer;
 using testing::QuizDatabase;
 using testing::StoredSettings;
+using QuizType = KSVQuizEntry::QuizType;
 
-// Plays whole games on the real quiz database and checks, at each question, that the portraits on
-// screen are true picture files. A parameter row gives the start request, the stored settings and
-// the expected number of questions. The static helpers go from the current quiz entry to the
+// Plays whole games on the real quiz database and checks, at each question, that the portraits are
+// shown and are true picture files. A parameter row gives the start request, the stored settings
+// and the questions and answers to expect. The static helpers go from the current quiz entry to the
 // images on screen and on to the files behind them. The one test stores the settings, starts the
 // game and repeats check, answer and continue up to the last answer, then reads the result and the
 // log.
@@ -31,6 +35,10 @@
     GameStart::Request request;
     StoredSettings settings;  // read by free games only
     int questions;
+    // What the settings of a free game lead to. A level plays by its own rules, so its row leaves
+    // both empty and they are not compared.
+    std::optional<std::size_t> answers;  // offered at every question
+    std::set<QuizType> kinds;            // exactly the kinds asked during the game
 };
 
 void PrintTo(const PortraitGame& game, std::ostream* os) {
@@ -53,8 +61,12 @@
         engine::Random::InitState(13);
     }
 
-    // The sprite is a picture of the staged pack that decodes to a whole portrait.
-    static void ExpectRealPortrait(const engine::Sprite& sprite, const std::string& who) {
+    // The image is shown, and its sprite is a picture of the staged pack that decodes to a whole
+    // portrait.
+    static void ExpectRealPortrait(const engine::Image& image, const std::string& who) {
+        // The right picture on a switched-off object is one the player does not see.
+        EXPECT_TRUE(image.isActiveAndEnabled()) << who << ": " << image.gameObject().GetPath();
+        const engine::Sprite& sprite = image.sprite();
         // A failed ASSERT leaves only this helper, so the caller still goes on to the next
         // portrait.
         ASSERT_EQ(sprite.kind, engine::Sprite::Kind::Picture) << who;
@@ -77,7 +89,7 @@
         const KSVGameSceneController& controller = *player.controller();
         const KSVQuizEntry& entry = *player.state().GetCurrentQuizEntry();
         if (entry.typeQuiz == KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_TEXT) {
-            ExpectRealPortrait(controller.mainQuestionImage->sprite(),
+            ExpectRealPortrait(*controller.mainQuestionImage,
                                player.state().GetCorrectPerson()->name);
             return;
         }
@@ -87,7 +99,30 @@
         for (const auto& [toggle, person] : *player.state().currentEntryQuizDict) {
             const engine::Image* picture = KSVGameSceneController::GetPortraitImage(*toggle);
             ASSERT_NE(picture, nullptr) << person->name;
-            ExpectRealPortrait(picture->sprite(), person->name);
+            ExpectRealPortrait(*picture, person->name);
+        }
+    }
+
+    // Each person of the question stands behind a shown answer control, and one is correct.
+    static void ExpectAnswerBoard(const GamePlayer& player,
+                                  const std::optional<std::size_t>& answers) {
+        // Multisets, because the board shuffles the persons and a person offered twice must not
+        // pass as one.
+        std::multiset<std::int32_t> drawn;
+        for (const auto& person : player.state().GetCurrentQuizEntry()->peopleList) {
+            drawn.insert(person->id);
+        }
+        std::multiset<std::int32_t> offered;
+        int correct = 0;
+        for (const auto& [toggle, person] : *player.state().currentEntryQuizDict) {
+            EXPECT_TRUE(toggle->gameObject().activeInHierarchy()) << person->name;
+            offered.insert(person->id);
+            correct += person->isCorrectAnswer ? 1 : 0;
+        }
+        EXPECT_EQ(offered, drawn);
+        EXPECT_EQ(correct, 1);
+        if (answers.has_value()) {
+            EXPECT_EQ(offered.size(), *answers);
         }
     }
 };
@@ -102,9 +137,12 @@
     // A set of ids, so a person asked twice is counted once: 50 questions pass only with 50
     // different correct persons.
     std::set<std::int32_t> asked;
+    std::set<QuizType> kinds;
     for (int question = 1; question <= game.questions; ++question) {
         SCOPED_TRACE(question);
+        ExpectAnswerBoard(player, game.answers);
         ExpectRealPortraits(player);
+        kinds.insert(player.state().GetCurrentQuizEntry()->typeQuiz);
         asked.insert(player.state().GetCorrectPerson()->id);
         player.Answer(true);
         // The last answer ends the game, so 50 questions take 50 answers but 49 continues.
@@ -114,6 +152,10 @@
     }
     EXPECT_EQ(player.state().result, KSVGameState::ResultState::STATE_WINNER_WITH_ALL_ANSWERS);
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(game.questions));
+    // Without this a mixed game that only ever asked for names would pass.
+    if (!game.kinds.empty()) {
+        EXPECT_EQ(kinds, game.kinds);
+    }
     EXPECT_EQ(player.log.Count(engine::LogLevel::Warning, "Sprite is null"), 0);
     EXPECT_EQ(player.log.Count(engine::LogLevel::Warning, "cannot load picture"), 0);
 }
@@ -125,9 +167,32 @@
                                    {.questions = PrefsValues::QuestionsNumber::FIFTY,
                                     .answers = PrefsValues::AnswersNumber::SIX,
                                     .type = PrefsValues::QuestionsType::MIXED},
-                                   50},
-                      PortraitGame{
-                          "Level8", GameStart::Request::Level(LevelType::LEVEL_8), {}, 20}),
+                                   50,
+                                   6U,
+                                   {QuizType::CHOOSE_PERSON_BY_TEXT,
+                                    QuizType::CHOOSE_PERSON_BY_IMG}},
+                      PortraitGame{"Free50SixAnswersPortraits",
+                                   GameStart::Request::Free(),
+                                   {.questions = PrefsValues::QuestionsNumber::FIFTY,
+                                    .answers = PrefsValues::AnswersNumber::SIX,
+                                    .type = PrefsValues::QuestionsType::IMAGES},
+                                   50,
+                                   6U,
+                                   {QuizType::CHOOSE_PERSON_BY_IMG}},
+                      PortraitGame{"Free50FourAnswersNames",
+                                   GameStart::Request::Free(),
+                                   {.questions = PrefsValues::QuestionsNumber::FIFTY,
+                                    .answers = PrefsValues::AnswersNumber::FOUR,
+                                    .type = PrefsValues::QuestionsType::TEXT},
+                                   50,
+                                   4U,
+                                   {QuizType::CHOOSE_PERSON_BY_TEXT}},
+                      PortraitGame{"Level8",
+                                   GameStart::Request::Level(LevelType::LEVEL_8),
+                                   {},
+                                   20,
+                                   std::nullopt,
+                                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
